When a CVODE or KINSOL setup call fails, the exception gives only a bare number, such as "KINInit failed (flag -2)". The reader has to look that number up in the SUNDIALS headers, where the linear solver functions use a different numbering. An error that a solver reports without any message text is kept as just "function: ", with its code thrown away.

Setup failures should also give the SUNDIALS name of the flag when there is one, after the present wording. A reported error without text should say what its code means. Messages that do have text must stay exactly as they are.

check_sundials throws when the flag is negative, and its text is built from the function name and the number alone. With flag -2 and the name "KINInit", the exception reads "KINInit failed (flag -2)". The number is correct, but it tells the user almost nothing, and even a developer needs the headers to interpret it.

The number is also ambiguous. SUNDIALS numbers the flags of its linear solver interface separately from the flags of the solvers themselves. In KINSOL, -2 from KINInit is KIN_ILL_INPUT, while -2 from KINSetLinearSolver is KINLS_LMEM_NULL. The program passes both kinds of call through check_sundials, on the CVODE side as well, with CVodeInit and CVodeSetJacFn. Somebody who looks up the flag in the wrong table gets a plausible but wrong answer.

The kept messages have a related gap. describe turns a null message into an empty string, so an error that arrives with a code but no text becomes the function name, a colon and a space. The SUNDIALS 7 handler does not even name its SUNErrCode parameter, so the one piece of information that could explain the error is discarded. As I understand version 7, its core can report an error by code alone, so a null message is a realistic input there. The two older handlers do read their code, but only to return early on warnings.

Both problems have the same remedy, which is to translate the code into its SUNDIALS name. The libraries already export the lookups: CVodeGetReturnFlagName and KINGetReturnFlagName for the solvers, and CVodeGetLinReturnFlagName and KINGetLinReturnFlagName for the linear solver interface. A table of my own would duplicate the headers and fall behind them with each release, so I prefer to call these functions.

The lookups have two habits that need care. They return a string allocated with malloc that the caller must free, and they answer "NONE" for a number they do not know. I wrap them in lookup_name, which holds the pointer in a unique_ptr with std::free as its deleter and turns "NONE" into an empty string. The rest of the code then has a single test for an unknown flag, and no message can end in a meaningless "NONE".

The next question is which lookup to ask. check_sundials receives only a flag and a name, and I cannot give it another parameter without changing its declaration and its callers. The name is enough, though. SUNDIALS functions start with CVode or cv, and with KIN or kin, so the prefix identifies the solver. route already relies on the "kin" prefix in any case, so I move that comparison into starts_with and use it in both places. The routing itself keeps the same result, including false for a null function name.

For the linear solver interface I look for the parts of a name that those functions carry: Lin, Jac, Prec, Ls and LS. The search is case sensitive on purpose, because CVodeSetNonlinearSolver contains "linear" in lower case and returns an ordinary CVODE flag. One exception remains: CVodeGetNumLinSolvSetups has "Lin" in its name but returns a flag of the solver itself. Its only failure is CV_MEM_NULL, which is -21, and the linear table does not contain that number. When the linear lookup finds nothing, flag_name therefore asks the solver's own lookup.

In check_sundials I put the name after the closing bracket instead of inside it. KINInit with -2 then gives "KINInit failed (flag -2): KIN_ILL_INPUT", and KINSetLinearSolver with -2 gives "KINSetLinearSolver failed (flag -2): KINLS_LMEM_NULL". The present text remains a prefix of the new one, so anything that searches for it still finds it. Code that compares the whole string would notice the difference, but that extra text is exactly what is wanted. When the function belongs to neither solver, or the flag has no name, the message ends at the bracket as it does today.

The comment in check_sundials uses -2 with CVodeInit as its example. That pair would now produce CV_TOO_MUCH_ACC, which is an odd result for an initialisation call. I change the example to -22, which is CV_ILL_INPUT and a failure that CVodeInit can really return. The condition keeps its meaning: zero and positive flags still pass without an exception.

For reported errors I add reason, which returns the solver's text whenever that text is not empty. Only a null or empty message leads to the code being translated. Suppose KINSol reports code -6 with a null message. The sink receives "KINSol: " today, and it will receive "KINSol: KIN_MAXITER_REACHED". If the same report arrives with text, the sink holds the same string before and after.

I considered appending the code's name to every kept message, even when it has text. The solvers' own messages are normally full sentences, and the simulator probably quotes them inside longer failure texts, so the extra name would mostly be noise. It would also change strings that are already good, so I limit the translation to the case where nothing else explains the error.

Under SUNDIALS 7 the code may belong to the SUNDIALS core instead of a solver, for example when a vector operation reports it. The solver lookups do not know such codes, so reason then asks SUNGetErrMsg, which returns a description in words. This function exists only from version 7 on, so both the call and the sundials_errors.h include sit behind the version check. If nothing yields a text, reason falls back to "error" and the number, which is still better than an empty tail.

A missing function name needs the same care. The sinks already label such an error "CVODE" or "KINSOL", and those labels start with "cv" and "kin" in upper case. Each handler therefore passes its label to reason when the function is null, and the lookup still reaches the right solver. The version 7 handler uses "CVODE", because route sends an error without a function name to that side. route keeps its two parameters, because it is public and its declaration lives in the header. The handler resolves the text first and passes it on. The warning test in the older handlers still runs before anything is translated, so a positive code is ignored as before.

A test should pin down the separate numbering by checking -2 for both KINInit and KINSetLinearSolver. It should also check that CVodeGetNumLinSolvSetups with -21 yields CV_MEM_NULL, that a name from outside both solvers leaves the text at the bracket, and that flags 0 and 1 do not throw. Calling route directly with a text should still store exactly "function: message". The null message case needs a report through the installed handler, so that test has to raise an error on a real context.

@@ -3,22 +3,86 @@
  * instead of printing them. When the major version is 7 or later, a single handler pushed on the
  * context passes each message to route(), which picks the KINSOL or the CVODE sink by the
  * reporting function's name. Older versions get one handler per solver instance, and that handler
- * writes straight into the sink it was given. check_sundials turns a negative setup flag into an
- * exception.
+ * writes straight into the sink it was given. An error reported without text is kept with the
+ * meaning of its code instead. check_sundials turns a negative setup flag into an exception that
+ * also gives the flag's SUNDIALS name, when CVODE or KINSOL has one for it.
  */
 #include "sundials_context.h"
 
 #include "errors.h"
 
 #include <cvode/cvode.h>
+#include <cvode/cvode_ls.h>
 #include <kinsol/kinsol.h>
+#include <kinsol/kinsol_ls.h>
 #include <sundials/sundials_config.h>
+#if SUNDIALS_VERSION_MAJOR >= 7
+#include <sundials/sundials_errors.h>
+#endif
 
 #include <strings.h>
 
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <string>
+
 namespace cyclesim {
 
 namespace {
+
+// True when `function` starts with `prefix` in any case; false for a null function.
+bool starts_with(const char* function, const char* prefix)
+{
+    return function && strncasecmp(function, prefix, std::strlen(prefix)) == 0;
+}
+
+// The name that one of the SUNDIALS lookups gives for `flag`; empty when it knows none.
+std::string lookup_name(char* (*lookup)(long int), int flag)
+{
+    // The lookup allocates the string with malloc and leaves it to the caller.
+    const std::unique_ptr<char, void (*)(void*)> raw(lookup(flag), std::free);
+    // "NONE" is its answer to a flag it does not know.
+    if (!raw || std::strcmp(raw.get(), "NONE") == 0) return "";
+    return raw.get();
+}
+
+// True for the names of the linear solver interface (KINSetLinearSolver, CVodeSetJacFn), whose
+// flags have their own numbering. Case matters: CVodeSetNonlinearSolver is not one of them.
+bool has_linear_flags(const char* function)
+{
+    for (const char* part : {"Lin", "Jac", "Prec", "Ls", "LS"}) {
+        if (std::strstr(function, part)) return true;
+    }
+    return false;
+}
+
+// The SUNDIALS name of a flag that `function` returned. For example, -2 gives "KIN_ILL_INPUT" for
+// "KINInit" and "KINLS_LMEM_NULL" for "KINSetLinearSolver". Empty when there is none.
+std::string flag_name(const char* function, int flag)
+{
+    const bool kinsol = starts_with(function, "kin");
+    if (!kinsol && !starts_with(function, "cv")) return "";
+    std::string name;
+    if (has_linear_flags(function))
+        name = lookup_name(kinsol ? KINGetLinReturnFlagName : CVodeGetLinReturnFlagName, flag);
+    // CVodeGetNumLinSolvSetups is named like the interface but returns a flag of the solver.
+    if (name.empty()) name = lookup_name(kinsol ? KINGetReturnFlagName : CVodeGetReturnFlagName, flag);
+    return name;
+}
+
+// The text of a reported error: the solver's own message, or the meaning of `code` without one.
+std::string reason(const char* function, const char* message, int code)
+{
+    if (message && *message) return message;
+    const std::string name = flag_name(function, code);
+    if (!name.empty()) return name;
+#if SUNDIALS_VERSION_MAJOR >= 7
+    // Not a solver's flag: a code of the SUNDIALS core, which describes it in words.
+    if (const char* text = SUNGetErrMsg(code)) return text;
+#endif
+    return "error " + std::to_string(code);
+}
 
 // Builds "function: message" and uses `fallback` when no function name came. For example, a null
 // function with message "x" and fallback "CVODE" gives "CVODE: x".
@@ -30,12 +94,14 @@
 #if SUNDIALS_VERSION_MAJOR >= 7
 
 // One handler for every solver of the context; warnings do not come here.
-void context_error_handler(int, const char* function, const char*, const char* message, SUNErrCode, void* user,
+void context_error_handler(int, const char* function, const char*, const char* message, SUNErrCode code, void* user,
                            SUNContext)
 {
+    // route() files an error without a function name under CVODE, so its code is read as CVODE's.
+    const std::string text = reason(function ? function : "CVODE", message, code);
     // `user` is the SundialsContext that pushed this handler in the constructor, so the object
     // must outlive the context it owns.
-    static_cast<SundialsContext*>(user)->route(function, message);
+    static_cast<SundialsContext*>(user)->route(function, text.c_str());
 }
 
 #else
@@ -46,13 +112,15 @@
     // Positive codes return before touching the sink, so a warning never overwrites an error
     // message already kept.
     if (code > 0) return;
-    *static_cast<std::string*>(sink) = describe(function, message, "CVODE");
+    const std::string text = reason(function ? function : "CVODE", message, code);
+    *static_cast<std::string*>(sink) = describe(function, text.c_str(), "CVODE");
 }
 
 void kinsol_error_handler(int code, const char*, const char* function, char* message, void* sink)
 {
     if (code > 0) return;
-    *static_cast<std::string*>(sink) = describe(function, message, "KINSOL");
+    const std::string text = reason(function ? function : "KINSOL", message, code);
+    *static_cast<std::string*>(sink) = describe(function, text.c_str(), "KINSOL");
 }
 
 #endif
@@ -113,8 +181,8 @@
 void SundialsContext::route(const char* function, const char* message)
 {
     // KINSOL's functions are named KIN... or kin...; everything else here is CVODE.
-    const bool kinsol = function && strncasecmp(function, "kin", 3) == 0;
-    // strncasecmp matches "kin" in any case. A null function name falls to the CVODE sink, and a
+    const bool kinsol = starts_with(function, "kin");
+    // starts_with matches "kin" in any case. A null function name falls to the CVODE sink, and a
     // message with no sink set is dropped.
     std::string* sink = kinsol ? kinsol_sink_ : cvode_sink_;
     if (sink) *sink = describe(function, message, kinsol ? "KINSOL" : "CVODE");
@@ -122,9 +190,13 @@
 
 void check_sundials(int flag, const char* what)
 {
-    // Zero and positive flags pass. For example, flag -2 with what "CVodeInit" throws "CVodeInit
-    // failed (flag -2)".
-    if (flag < 0) throw SimulationError(std::string(what) + " failed (flag " + std::to_string(flag) + ")");
+    // Zero and positive flags pass. For example, flag -22 with what "CVodeInit" throws "CVodeInit
+    // failed (flag -22): CV_ILL_INPUT". Without a known name the text ends at the bracket.
+    if (flag >= 0) return;
+    std::string message = std::string(what) + " failed (flag " + std::to_string(flag) + ")";
+    const std::string name = flag_name(what, flag);
+    if (!name.empty()) message += ": " + name;
+    throw SimulationError(message);
 }
 
 }  // namespace cyclesim
